Several string class tests repeat work by hand. Two call ToAnsi and free the array themselves. The randomized test builds its Replace reference inside the loop and rebuilds text that Text already yields. The null-argument test indexes log lines one at a time, and the comparison test sends each pair through only one or two methods.

Make these tests shorter and uniform, so that a failure is easier to read and a new comparison pair costs one line. Every pair should go through the exact and case-insensitive comparisons, for raw and LString arguments. Everything verified today must stay verified.

The tests I want to tidy all do the same two things: obtain a result from LString, then compare it with a literal. The file already has a helper for the most common case, Text, but several tests go their own way. The result is that the mechanics of fetching a value take more room than the expectation itself, and the expectation is what a reader comes for.

ToAnsi is the clearest example. It needs a char pointer that starts as null, and it hands over an array that the caller must release with delete[]. Both the widening test and the empty-string test write out the declaration, the ASSERT_TRUE, the comparison and the delete[]. Only the first explains the ownership rule, so a reader of the second has to know it already.

I want one function, Narrowed, that performs those steps and returns a std::string. The rule about the null pointer and the delete[] then stands in one comment next to the code that obeys it. The function copies by the string's length, as Text does, rather than up to the first zero byte, so a zero byte in the middle would show up in a comparison instead of shortening the result.

Copying by length has one consequence I must handle. EXPECT_STREQ implicitly relies on the terminator being in the right place, and a copy of a known length does not. Narrowed therefore checks that the byte at index GetLength() is 0 before it frees the array. The header documents a block of length + 1 bytes, so that read is within bounds.

Take the input "a\x80\xff". Today EXPECT_STREQ walks the array and passes if it holds those three bytes followed by a zero. With Narrowed, the byte at index 3 is checked to be 0, and a three-byte std::string is compared with the same literal, so the two forms accept exactly the same array. For the empty string, the present check is that bytes[0] is 0. The length there is 0, so the terminator check inspects that very byte, and the returned string equals "".

A refusal by ToAnsi needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. I use ADD_FAILURE and return an empty string. This matters for the empty-string test in particular, where the fallback value would equal the expected one; the recorded failure still turns the test red. The only difference is that the test continues to its next check instead of stopping, which is harmless, since no pointer is left to dereference.

The randomized test has a different problem. Its loop body contains a small replace-all implementation on std::u16string, with its own comment and worked example, between the Find checks and the call under test. Moving that into ReplacedAll leaves the loop saying what it means: copy the string, call Replace, compare with the reference. The final comparison also builds a std::u16string from GetChars and GetLength by hand, which is precisely what Text does, so I use Text there.

The algorithm of the reference must not change. Replacing "aa" by "b" in "aaa" finds a match at 0, moves position to 2, appends the remaining "a" and gives "ba", both before and after the move. ReplacedAll carries two conditions in its comment. The search text must not be empty, because position would then never advance, and the function does not model replacements of equal length, which the loop skips because those overlap by design. The loop keeps its skip condition as it is, so the same rounds reach the comparison.

The null-argument test copies the log lines, asserts that there are five, and then indexes them. If the count is wrong, ASSERT_EQ stops the test with two numbers and no hint of which message is missing or extra. A single EXPECT_THAT with ElementsAre checks count, order and wording together, and it prints the lines on failure. I also name the two-space matcher once, because its literal currently appears five times and differs from the other form by a single space that is easy to overlook.

There are two subtleties in that list. The second line is currently checked both for ending in ": apChars == NULL." and for not ending in the two-space form. The first check already implies the other: the suffix begins with the colon, so exactly one space must follow it, and a line with two spaces cannot match. For the third and fourth lines, the present checks only say that they do not end in the two-space form. I keep them as Not matchers, because I do not want a tidy-up to claim more about the Prepend and Assign messages than the test establishes today.

The comparison test is where the repetition hides a real gap. Each pair is tried with only one or two of the available methods: "Sta_Door" against "STA_DOOR" only through EqualsIgnoreCase, and "abc" against "abd" only through operator!=. The header declares overloads of Equals and EqualsIgnoreCase for both const char16_t* and const LString&, yet these lines use only the raw pointer form. A table with the expected exact and folded results for each pair lets one loop run all of them.

The expected values follow from the present checks and the documented meaning of the flag. "Sta_Door" and "STA_DOOR" differ exactly and match when folded, so that row holds false and true. The pair U+00C9 and U+00E9 holds false and false, because only A to Z fold. I also include "abc" against itself, since otherwise no row would expect an exact match and an Equals that always answered false when case counts would pass the loop. A SCOPED_TRACE with the row number identifies the pair that fails, as the loop shares its source lines between all rows.

In the case-change test, the expected text is assembled three times from a std::u16string, a char16_t cast and a literal. A UTF-16 literal can hold the unit directly as \xFFE9, so each expectation becomes one literal. It has to be split before the "1" for the same reason as the input, because the escape would otherwise swallow that digit. The comment there speaks of one literal, so I reword it to cover all of them.

I considered merging more of the file into tables, but tests whose steps depend on one another read better as a sequence, so I stay with these places. The helpers sit beside Text, inside the same namespace, and need no further include. What has to be confirmed by running the suite is that LogLines returns an ordinary container of strings that ElementsAre accepts; the use of size() and indexing suggests that it probably does.

@@ -24,6 +24,38 @@
     return std::u16string(s.GetChars(), s.GetLength());
 }
 
+// The bytes ToAnsi yields, copied by length like Text. Checks the terminator behind them and
+// releases the array, so that no test has to.
+std::string Narrowed(const LString& s)
+{
+    // Must start as null, because ToAnsi refuses an output that already holds a pointer. On
+    // success the caller owns the array and frees it with delete[].
+    char* bytes = nullptr;
+    if (!s.ToAnsi(&bytes)) {
+        ADD_FAILURE() << "ToAnsi failed for a null output";
+        return std::string();
+    }
+    EXPECT_EQ(bytes[s.GetLength()], 0);
+    const std::string out(bytes, s.GetLength());
+    delete[] bytes;
+    return out;
+}
+
+// The reference for Replace with every occurrence. Scans left to right and resumes after the
+// matched text, so inserted text is not searched again. Replacing "aa" by "b" in "aaa" matches at
+// 0, moves position to 2 and ends with "ba". aFind must not be empty, and replacements of equal
+// length are not modelled, because LString does those in place.
+std::u16string ReplacedAll(const std::u16string& aText, const std::u16string& aFind, const std::u16string& aWith)
+{
+    std::u16string out;
+    size_t position = 0;
+    for (size_t at = aText.find(aFind); at != std::u16string::npos; at = aText.find(aFind, position)) {
+        out += aText.substr(position, at - position) + aWith;
+        position = at + aFind.size();
+    }
+    return out + aText.substr(position);
+}
+
 class LStringTest : public LogTest {};
 
 TEST_F(LStringTest, WidensBytesSignExtendedAndNarrowsBack)
@@ -37,12 +69,7 @@
     EXPECT_EQ(s.GetAt(1), 0xFF80);
     EXPECT_EQ(s.GetAt(2), 0xFFFF);
 
-    // Must start as null, because ToAnsi refuses an output that already holds a pointer. On
-    // success the caller owns the array and frees it with delete[].
-    char* bytes = nullptr;
-    ASSERT_TRUE(s.ToAnsi(&bytes));
-    EXPECT_STREQ(bytes, "a\x80\xff");
-    delete[] bytes;
+    EXPECT_EQ(Narrowed(s), "a\x80\xff");
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -59,10 +86,7 @@
     EXPECT_TRUE(empty == withBuffer);
     EXPECT_TRUE(empty.Equals(nullptr, false));
 
-    char* bytes = nullptr;
-    ASSERT_TRUE(empty.ToAnsi(&bytes));
-    EXPECT_EQ(bytes[0], 0);
-    delete[] bytes;
+    EXPECT_EQ(Narrowed(empty), "");
 
     EXPECT_EQ(empty.ToString().GetLength(), 0);
     empty.Clear();
@@ -110,17 +134,16 @@
     LString fromNull(static_cast<const char*>(nullptr));
     EXPECT_EQ(Text(s), u"keep");
     EXPECT_EQ(fromNull.GetLength(), 0);
-    auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 5u);
     // The messages differ by one space after the colon: the char versions of Append and the
     // constructor log two, while the char16_t Append, the char Prepend and the char16_t Assign do
-    // not. The order of these checks follows the order of the calls above.
-    EXPECT_THAT(lines[0], ::testing::EndsWith(":  apChars == NULL."));
-    EXPECT_THAT(lines[1], ::testing::EndsWith(": apChars == NULL."));
-    EXPECT_THAT(lines[1], ::testing::Not(::testing::EndsWith(":  apChars == NULL.")));
-    EXPECT_THAT(lines[2], ::testing::Not(::testing::EndsWith(":  apChars == NULL.")));
-    EXPECT_THAT(lines[3], ::testing::Not(::testing::EndsWith(":  apChars == NULL.")));
-    EXPECT_THAT(lines[4], ::testing::EndsWith(":  apChars == NULL."));
+    // not. The one-space suffix starts at the colon, so it never matches a line with two.
+    const auto twoSpaces = ::testing::EndsWith(":  apChars == NULL.");
+    EXPECT_THAT(LogLines(), ::testing::ElementsAre(
+        twoSpaces,                                 // Append, char
+        ::testing::EndsWith(": apChars == NULL."), // Append, char16_t
+        ::testing::Not(twoSpaces),                 // Prepend, char
+        ::testing::Not(twoSpaces),                 // Assign, char16_t
+        twoSpaces));                               // constructor, char
 }
 
 TEST_F(LStringTest, PlusEqualsIgnoresNullButPlusReportsIt)
@@ -185,13 +208,35 @@
 
 TEST_F(LStringTest, Comparison)
 {
-    EXPECT_TRUE(LString(u"Sta_Door").EqualsIgnoreCase(u"STA_DOOR"));
-    EXPECT_FALSE(LString(u"abc").EqualsIgnoreCase(u"abcd"));
-    EXPECT_FALSE(LString(u"abc").Equals(u"ABC", false));
-    EXPECT_TRUE(LString(u"abc").Equals(u"ABC", true));
-    EXPECT_TRUE(LString(u"abc") != LString(u"abd"));
-    // Only A to Z fold.
-    EXPECT_FALSE(LString(u"\u00c9").EqualsIgnoreCase(u"\u00e9"));
+    struct Case
+    {
+        const char16_t* left;
+        const char16_t* right;
+        bool exact;  // equal unit by unit
+        bool folded; // equal when case is ignored
+    };
+    const Case cases[] = {
+        {u"Sta_Door", u"STA_DOOR", false, true},
+        {u"abc", u"ABC", false, true},
+        {u"abc", u"abc", true, true},
+        {u"abc", u"abcd", false, false},
+        {u"abc", u"abd", false, false},
+        {u"\u00c9", u"\u00e9", false, false}, // only A to Z fold
+    };
+    // Every pair goes through all the ways to compare, so that they cannot disagree.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const LString left(c.left);
+        const LString right(c.right);
+        EXPECT_EQ(left.Equals(c.right, false), c.exact);
+        EXPECT_EQ(left.Equals(right, false), c.exact);
+        EXPECT_EQ(left == right, c.exact);
+        EXPECT_EQ(left != right, !c.exact);
+        EXPECT_EQ(left.Equals(c.right, true), c.folded);
+        EXPECT_EQ(left.Equals(right, true), c.folded);
+        EXPECT_EQ(left.EqualsIgnoreCase(c.right), c.folded);
+        EXPECT_EQ(left.EqualsIgnoreCase(right), c.folded);
+    }
 }
 
 TEST_F(LStringTest, FindAndReplaceAgreeWithTheStandardStringOnRandomTexts)
@@ -221,19 +266,9 @@
         }
         if (needle.size() == with.size() || haystack.empty())
             continue; // equal lengths replace in place, overlapping by design
-        std::u16string expected;
-        size_t position = 0;
-        // Builds the reference by scanning left to right and resuming after the matched text, so
-        // inserted text is not searched again. Replacing "aa" by "b" in "aaa" matches at 0, moves
-        // position to 2 and ends with "ba".
-        for (size_t at = haystack.find(needle); at != std::u16string::npos; at = haystack.find(needle, position)) {
-            expected += haystack.substr(position, at - position) + with;
-            position = at + needle.size();
-        }
-        expected += haystack.substr(position);
         LString replaced(s);
         replaced.Replace(LString(needle.c_str()), LString(with.c_str()), true);
-        ASSERT_EQ(std::u16string(replaced.GetChars(), static_cast<size_t>(replaced.GetLength())), expected) << round;
+        ASSERT_EQ(Text(replaced), ReplacedAll(haystack, needle, with)) << round;
     }
 }
 
@@ -370,12 +405,13 @@
 
 TEST_F(LStringTest, CaseChangesTouchOnlyBasicLatinLetters)
 {
-    // The literal is split because a hex escape takes in every hex digit that follows; joined, it
-    // would read as \xe91. The byte 0xe9 widens to 0xFFE9, which neither case change may touch.
+    // The literals are split because a hex escape takes in every hex digit that follows; joined,
+    // the first would read as \xe91. The byte 0xe9 widens to 0xFFE9, which neither case change may
+    // touch.
     LString s("aZ\xe9" "1");
-    EXPECT_EQ(Text(s.ToUpper()), std::u16string(u"AZ") + char16_t(0xFFE9) + u"1");
-    EXPECT_EQ(Text(s.ToLower()), std::u16string(u"az") + char16_t(0xFFE9) + u"1");
-    EXPECT_EQ(Text(s), std::u16string(u"aZ") + char16_t(0xFFE9) + u"1");
+    EXPECT_EQ(Text(s.ToUpper()), u"AZ\xFFE9" u"1");
+    EXPECT_EQ(Text(s.ToLower()), u"az\xFFE9" u"1");
+    EXPECT_EQ(Text(s), u"aZ\xFFE9" u"1");
 }
 
 TEST_F(LStringTest, Trims)
